When a scene's recorded code path is not "code/<id>.js", the outcome check still assumes that name. An edit that rewrites such a target is judged out of scope, and a create whose new scene keeps its code elsewhere is judged incomplete, although the work is good. The check, and the choice of the scene selected afterwards, should also accept the code file that the reloaded project records for a scene. A recorded file that a scene outside the run's own also uses must not count on that ground. Paths accepted today stay accepted.

The outcome check decides which changed paths belong to a scene by building names from the scene's id. `scene_file` gives "scenes/<id>.json" and `code_file` gives "code/<id>.js". The first is the convention for the scene's record, but the second is only a guess, because a loaded scene carries its own `code_path`, and nothing in `code_file` looks at it.

The other side of the same list does look at it. `record_changed_targets` adds `scene->scene.code_path` to the changed paths when the run has saved a target's code itself. So one function records the path that the project names, and `check_edit` then compares it with a path made from the id. When the two spellings agree nobody notices, and when they differ a correct edit is refused.

Take an edit of "intro" whose recorded code path is "code/opening.js", with changed paths holding just "code/opening.js". Today `allowed` is "scenes/intro.json" and "code/intro.js", so `paths_allowed` is false. The header documents OUT_OF_SCOPE_MUTATION as the refusal for such a run, although it touched nothing but its own target. With the recorded path taken into account, `allowed` also holds "code/opening.js" and `paths_allowed` is true. Whether the code really differs is then still a separate question, answered through `target_changed`.

The create side has the same flaw. Suppose the run makes scene "a", recorded with "code/hero.js", and the changed paths are "scenes/a.json" and "code/hero.js". `is_own_new_scene` recognises "a" through its record, but `complete` asks for "code/a.js" and is false, so the early success return is not taken. The documented answer for that is CREATION_PRODUCED_NO_SCENES, which is plainly wrong for a scene that exists with both files written. Under the new lines `wrote_code` finds "code/hero.js" and `complete` becomes true.

I put the knowledge in one helper, `code_files`, which returns the usual file and, where it applies, the recorded one. `wrote_code` asks whether any of those is among the changed paths. `check_edit` needs the list itself, while the two create tests need just the yes or no, so both forms have a use.

I considered replacing the name made from the id with the recorded path outright. That would be stricter, but it could refuse runs that pass today, for instance when a scene's record is pointed at another file while the run is working. I keep the usual name accepted in all cases and add the recorded one beside it. For edits this means that the accepted set of paths can only grow.

I also considered reading the path from the project as it was loaded before the run. `check_run_outcome` receives the before-run snapshot, which holds ids and code hashes but no paths, and its signature is used by tests. The reloaded project is already at hand in each of the three places that need the path, so I read it there. The limit is that a target with an unusual path that another window deletes or moves during the run still gets only what the reload says about it. I leave a comment about this where the path is recorded.

Accepting a recorded path needs one restriction. If "intro" and "outro" both record "code/shared.js" and the edit targets "intro" alone, writing that file changes "outro" as well. So `code_files` takes the list of scenes that the run answers for, called `owners`, and leaves out a recorded file that any scene outside that list records too. With just "intro" as target "code/shared.js" stays out of `allowed`; with both scenes as targets it is accepted.

The create check needs the same rule for another reason. Another window may add a scene "b" that records "code/a.js" while this run creates "a" with that file. Without the restriction "b" would look like the run's own scene, its missing record would make `complete` false, and a create that passes today would fail. In `is_own_new_scene` the owner is the scene itself, so the shared file says nothing about "b", while "a" is still matched by its usual name.

For completeness the owners are all the scenes already found to be the run's own. Two new scenes that the run made with a common code file are therefore both complete once both records and that file are among the changed paths. Each was recognised through its own record, so no guess about the shared file is needed at that point.

A few inputs give only the usual file. These are a scene that is no longer in the reloaded project, a scene with an empty `code_path`, and a scene whose recorded path already equals the usual one. In the last case the `contains` test also avoids a duplicate entry. The comparison stays exact text, as it is for every other entry of the list, so a recorded path spelled differently from the changed entry does not match.

`result_selected_scene` uses `is_own_new_scene` as well, so it follows the same rule. A new scene known only by its recorded code file can now be selected after the run, where before the function went on to the operation's scene. This matters mostly for a stopped run, which according to the header skips the outcome check. In a finished create, such a scene without its record among the changed paths counts as the run's own but incomplete, exactly as one with the usual code name already does.

The comment in `check_edit` says that each target allows exactly two paths, which stops being true, so it has to change together with the loop. The description of `code_file` should also say that the name is only the usual one, or the next reader will use it alone again. None of this touches the signatures in the header, so the run command and the existing tests compile as they are.

Tests should pin the "intro" edit with "code/opening.js" as accepted, and the same edit as refused when "outro" records that file and is not a target. For creates, they should pin "a" with "code/hero.js" as accepted, and as refused when "code/hero.js" is missing from the changed paths. One more case should let a foreign scene "b" record "code/a.js" beside the run's own "a" and expect success. The cases with usual names should keep their present outcomes. Whether project loading itself limits what a code path may look like still has to be checked, since that decides which of these can be tested from disk and which need projects built in memory.

@@ -243,9 +243,42 @@
     return fmt::format("scenes/{}.json", id);
 }
 
+// The usual name of a scene's code file, made from its id alone. The project may record another
+// file for the scene, so a check of changed paths asks code_files or wrote_code instead.
 std::string code_file(std::string_view id)
 {
     return fmt::format("code/{}.js", id);
+}
+
+// The paths that count as the code of scene `id`: the usual file and, when `project` records
+// another one for the scene, that file as well. For "intro" recorded with "code/opening.js" these
+// are "code/intro.js" and "code/opening.js". A scene that is not loaded or records no path has
+// only the usual file. `owners` are the scenes the run answers for, `id` among them.
+std::vector<std::string> code_files(
+    const model::LoadedProject& project, std::string_view id, const std::vector<std::string>& owners)
+{
+    std::vector<std::string> files {code_file(id)};
+    const model::LoadedScene* scene = find_scene(project, id);
+    if (!scene) return files;
+    const std::string& recorded = scene->scene.code_path;
+    if (recorded.empty() || contains(files, recorded)) return files;
+    // Writing a file that a scene outside `owners` records too changes that scene as well, so
+    // such a file is not accepted on the strength of this scene's record.
+    const bool used_elsewhere = std::any_of(
+        project.scenes.begin(), project.scenes.end(), [&](const model::LoadedScene& other) {
+            return !contains(owners, other.scene.id) && other.scene.code_path == recorded;
+        });
+    if (!used_elsewhere) files.push_back(recorded);
+    return files;
+}
+
+// Whether the changed paths hold at least one of the files that count as the scene's code.
+bool wrote_code(const model::LoadedProject& project, const std::vector<std::string>& changed,
+    std::string_view id, const std::vector<std::string>& owners)
+{
+    const std::vector<std::string> files = code_files(project, id, owners);
+    return std::any_of(
+        files.begin(), files.end(), [&](const std::string& file) { return contains(changed, file); });
 }
 
 bool same_code(const RunSnapshotBefore& before, const model::LoadedScene& scene)
@@ -258,11 +291,13 @@
 
 // A new scene is the run's own when the run wrote one of its files. Another window may create
 // scenes in the same project meanwhile; those are neither this run's result nor its fault.
-bool is_own_new_scene(
-    const RunSnapshotBefore& before, const std::vector<std::string>& changed, const std::string& id)
-{
+bool is_own_new_scene(const RunSnapshotBefore& before, const model::LoadedProject& reloaded,
+    const std::vector<std::string>& changed, const std::string& id)
+{
+    // The scene is its own only owner here: if another window's new scene records a code file that
+    // this run wrote for a scene of its own, that file does not make the other scene the run's.
     return !before.ids.contains(id)
-        && (contains(changed, scene_file(id)) || contains(changed, code_file(id)));
+        && (contains(changed, scene_file(id)) || wrote_code(reloaded, changed, id, {id}));
 }
 
 // A scene the run did not create may still be there, gone or moved: another window may delete or
@@ -281,12 +316,13 @@
 {
     std::vector<std::string> own;
     for (const model::LoadedScene& scene : reloaded.scenes)
-        if (is_own_new_scene(before, changed, scene.scene.id)) own.push_back(scene.scene.id);
+        if (is_own_new_scene(before, reloaded, changed, scene.scene.id)) own.push_back(scene.scene.id);
     // With new scene "a", changed paths holding only "scenes/a.json" make it the run's own but
-    // incomplete. For an empty list all_of is true, which is why emptiness is tested separately
-    // below.
+    // incomplete. Its code may be "code/a.js" or the file the project records for it, and the run's
+    // new scenes may share one such file. For an empty list all_of is true, which is why emptiness
+    // is tested separately below.
     const bool complete = std::all_of(own.begin(), own.end(), [&](const std::string& id) {
-        return contains(changed, scene_file(id)) && contains(changed, code_file(id));
+        return contains(changed, scene_file(id)) && wrote_code(reloaded, changed, id, own);
     });
     const bool intact = !touched_old_scene_record(before, changed);
     if (!own.empty() && complete && intact) return {};
@@ -302,11 +338,14 @@
 {
     const std::vector<std::string> targets = edit.resolved_target_scene_ids();
     std::vector<std::string> allowed;
-    // Each target allows exactly two paths: for "intro" these are "scenes/intro.json" and
-    // "code/intro.js". One changed path outside this list fails the whole edit.
+    // Each target allows its record and its code: for "intro" these are "scenes/intro.json" and
+    // "code/intro.js", and also the file the reloaded project records for it when that is another
+    // one and no scene outside the targets records it too. One changed path outside this list
+    // fails the whole edit.
     for (const std::string& id : targets) {
         allowed.push_back(scene_file(id));
-        allowed.push_back(code_file(id));
+        for (std::string& file : code_files(reloaded, id, targets))
+            allowed.push_back(std::move(file));
     }
     auto is_target = [&](const model::LoadedScene& scene) { return contains(targets, scene.scene.id); };
     const bool paths_allowed = std::all_of(
@@ -350,6 +389,8 @@
         // earlier one and the path is not added. A target without an earlier hash counts as
         // changed once the run has written it.
         if (!own || (before != run.before.code_hashes.end() && before->second == *own)) continue;
+        // The recorded path need not be the usual "code/<id>.js". check_edit accepts it as long as
+        // the reloaded project still records it for this target.
         (*list)->push_back(scene->scene.code_path);
     }
     return {};
@@ -362,7 +403,7 @@
     // Walks backwards so that the last of the run's new scenes is selected: if the run added "a"
     // and then "b" follows it in the project, "b" wins.
     for (auto scene = reloaded.scenes.rbegin(); scene != reloaded.scenes.rend(); ++scene)
-        if (is_own_new_scene(before, changed, scene->scene.id)) return scene->scene.id;
+        if (is_own_new_scene(before, reloaded, changed, scene->scene.id)) return scene->scene.id;
     // The operation's scene is used only if it still exists after the reload, since it may have
     // been deleted meanwhile. The project's first scene is the next choice, and an empty project
     // selects none.
